The security checkup tests look at one finding at a time, so much of what security.h promises goes unchecked. EachCheck relies on the other findings staying ok without verifying it. Areas are barely covered. Severity ranks, a finding's JSON with evidence, fix and advice, the order of several tokens, clients or guests, and pre-release hub versions have no checks of their own. A regression there would reach the owner's security page unnoticed. Please extend the tests to cover these promises, keeping every existing expectation and leaving the checkup's behaviour as it is.

The weakness is easiest to see in the loop of EachCheck. The comment above it says that only the one change is in effect and the other checks stay ok, but the loop then looks up `c.id` and compares only that finding. If the code behind the "expired certificate" case also turned offsite to recommended, the loop would still pass. The comment states a promise that nothing enforces, so the first thing I want is for the loop to walk the other findings and require "ok" for each.

The second gap is what holds for a whole list, whatever the inputs. security.h names five areas, five severity words with ranks, and three fix actions, and it says the list is sorted by rank with the highest first. The all-good test compares ids, severities and one JSON text, so the only area it sees is that of `tarvel_update`. A tls finding filed under "access" would go unnoticed there.

I put those general rules in one helper, `checkShape`, rather than repeating them in each test. It takes a list and a label. It checks that ids are unique, that the area is one of the five words, that the severity has a rank above 0 and that the ranks never rise along the list. It also checks that the title exists in both languages, and that the detail is either present in both or empty in both. The label goes into `SCOPED_TRACE`, so a failure inside the helper still tells which case produced it.

An alternative is to add an area column to `Case` and fill it in for every row. That touches every row of the table for a value that depends on the id alone. The exact areas of the seven whole-home checks fit better in the all-good test, where a single vector in step order gives them all: backup twice, updates twice, then access, recovery and transport.

Fixes follow a rule that the helper can check as well. security.h describes a fix's reference as a token id, a paired client id or a guest's name, and it describes the id of a per-object finding as a prefix, a colon and the object's id. So a finding without a colon in its id should carry no fix, and one with a colon should carry a fix whose `Ref` is exactly the part after the colon. A small map from prefix to action ties `token_expired` and `token_unused` to `kFixRevokeToken`, `client_stale` to `kFixRevokeClient` and `guest_expired` to `kFixRemoveGuest`. This matters because a fix that points at the wrong object would revoke something the owner still uses.

Hub versions with a suffix deserve their own rows. The comparison rule in setup/versions.h splits a version at its first "-", and when the release numbers are equal, the other version is newer only if the current one has a suffix and the other has none. Take a hub at "1.2.0-lab" with "1.2.0" as the latest. The present lines have a row for 1.2.0 against 1.10.0 but none for this pair, so nothing would notice if the checkup reported the hub as up to date. The new row expects recommended with the detail "Running 1.2.0-lab; 1.2.0 is available." and the same evidence line as the 1.10.0 row.

The opposite direction is just as useful. With the hub at "1.2.0" and "1.2.0-rc1" as the latest, the release is already ahead of its own candidate, so the expected finding is ok with the detail "1.2.0". The table of `newerVersion` gets matching rows, including two different suffixes on the same release, where neither is newer, and a candidate of a later release, which is newer. Checking both levels shows whether a failure lies in the comparison or in how the checkup uses it.

Two time limits can be tightened without guessing. Offsite backup is ok at 13 days, and the limit is two weeks, so a run one hour short of 14 days must still be ok. The tls check is ok with exactly 3 days left, so 71 hours left must already be important, with the expiry as evidence. Under the present lines, a tls limit that had drifted to two and a half days would still treat 3 days as ok. The new row would catch it, because 71 hours is more than 60.

I leave exact values such as 14 days for offsite backup out of the table. The header and the finding's text do not settle which side that instant belongs to, and a test should not turn a guess into a rule. Staying an hour inside the limit gives most of the benefit, and the expectation follows from what is already promised.

Per-object findings need a test with several objects of one kind. `SecurityInputs` keeps tokens and clients in the store's order, and the sort is stable, so two findings of equal severity should appear in that order. I list a read token first, then two admin tokens whose ids are in reverse alphabetical order. The admin ones are important and the read one only recommended, so the expected sequence is tk_z, tk_a, tk_r. The longer-idle admin token comes second, so neither sorting by id nor sorting by idle time could produce the expected result by accident.

The counterpart is a home whose tokens, clients and guests are all in order. A token used yesterday whose expiry lies ahead, an admin token created 89 days ago and never used, recently seen or paired clients and a guest who has not expired should leave the list the same as without them. Comparing the severities and ids with those of `allGood()` says this directly. It guards against a checkup that nags about healthy objects, which would teach the owner to ignore it.

The JSON check in the all-good test covers a finding with no evidence, fix or advice, so only the absent side of those members is pinned. I fill a `SecFinding` by hand and compare the whole text, which fixes the member names and their order as security.h gives them. Clearing the three members on the same record then shows that they vanish rather than being written as null or an empty list. Building the record by hand keeps this test independent of which real check happens to use advice.

`severityRank` and `severityCounts` are small, but other checks now lean on them. Since `checkShape` uses `severityRank` to judge the order, the ranks need their own table, including a word it does not know and one that differs only in case, both of which rank 0. For the counts I check an empty list, the seven ok findings of the all-good home and a short hand-made list with a repeated severity.

The ordering test builds its "severity id" strings in a loop, and the new tests need the same strings, so that loop becomes the helper `labels`; the expected vector stays as it is. The opening comment also has to change, because it says that each test starts from `allGood()`, which does not hold for tests on hand-made findings. No production code is involved, and the expectations rest on security.h, versions.h and the existing checks.

@@ -1,18 +1,25 @@
 /*
- * Checks securityFindings, severityCounts and newerVersion by their outputs. Each test starts from
- * allGood(), a SecurityInputs where every check reports ok, changes a few fields, runs
- * securityFindings and looks findings up by id with find. EachCheck runs a table of Case records,
- * one change per case, and compares severity, English title and detail, evidence, and that a
- * Chinese title exists. Other tests pin the Chinese wording with numbers, the per-token,
- * per-client and per-guest findings with their fixes, and the order by rank and then by step. All
- * times are offsets from the fixed kNow, so each day threshold is tested just inside and just
- * outside.
+ * Checks securityFindings, severityRank, severityCounts, newerVersion and the JSON of a finding by
+ * their outputs. The SecurityFindings tests start from allGood(), a SecurityInputs where every
+ * check reports ok, change a few fields, run securityFindings and look findings up by id with
+ * find. EachCheck runs a table of Case records, one change per case, and compares severity,
+ * English title and detail, evidence, that a Chinese title exists, and that every other finding
+ * stays ok. Other tests pin the Chinese wording with numbers, the per-token, per-client and
+ * per-guest findings with their fixes, and the order by rank, then by step, then by the store's
+ * order. checkShape holds the rules that fit any list of findings. The remaining tests work on
+ * findings, words and versions written out by hand. All times are offsets from the fixed kNow, so
+ * day thresholds can be tested close to the limit.
  */
 #include "guardian/security.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 
@@ -60,10 +67,71 @@
   return nullptr;
 }
 
+// "severity id" of every finding in list order, so that one vector comparison covers which
+// findings there are, how severe they are and how they are sorted.
+std::vector<std::string> labels(const std::vector<SecFinding>& list) {
+  std::vector<std::string> out;
+  for (const SecFinding& f : list) out.push_back(f.Severity + " " + f.ID);
+  return out;
+}
+
+// The ids that start with prefix, in list order.
+std::vector<std::string> idsWith(const std::vector<SecFinding>& list, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const SecFinding& f : list)
+    if (f.ID.starts_with(prefix)) out.push_back(f.ID);
+  return out;
+}
+
+// What security.h promises of any list of findings, whatever the inputs were: ids are unique,
+// areas and severities are known words, ranks never rise along the list, texts come in both
+// languages, and exactly the findings about one object carry a fix, which refers to that object.
+void checkShape(const std::vector<SecFinding>& list, const std::string& what) {
+  SCOPED_TRACE(what);
+  static const std::set<std::string> areas = {"backup", "updates", "access", "recovery", "transport"};
+  // The fix action by the part of the id before the colon.
+  static const std::map<std::string, std::string_view> actions = {
+      {"token_expired", kFixRevokeToken},
+      {"token_unused", kFixRevokeToken},
+      {"client_stale", kFixRevokeClient},
+      {"guest_expired", kFixRemoveGuest},
+  };
+  std::set<std::string> ids;
+  int last = severityRank(kSevCritical);
+  for (const SecFinding& f : list) {
+    EXPECT_TRUE(ids.insert(f.ID).second) << "more than one finding " << f.ID;
+    EXPECT_EQ(areas.count(f.Area), 1u) << f.ID << " has area " << f.Area;
+    const int rank = severityRank(f.Severity);
+    EXPECT_GT(rank, 0) << f.ID << " has severity " << f.Severity;
+    EXPECT_LE(rank, last) << f.ID << " follows a less severe finding";
+    last = rank;
+    EXPECT_FALSE(f.Title.En.empty()) << f.ID;
+    EXPECT_FALSE(f.Title.Zh.empty()) << f.ID;
+    // A detail may be empty, but then in both languages.
+    EXPECT_EQ(f.Detail.Zh.empty(), f.Detail.En.empty()) << f.ID;
+
+    const std::size_t colon = f.ID.find(':');
+    if (colon == std::string::npos) {
+      EXPECT_FALSE(f.Fix.has_value()) << f.ID;
+      continue;
+    }
+    const auto action = actions.find(f.ID.substr(0, colon));
+    ASSERT_TRUE(action != actions.end()) << f.ID;
+    ASSERT_TRUE(f.Fix.has_value()) << f.ID;
+    EXPECT_EQ(f.Fix->Action, action->second) << f.ID;
+    EXPECT_EQ(f.Fix->Ref, f.ID.substr(colon + 1)) << f.ID;
+    EXPECT_FALSE(f.Fix->Effect.empty()) << f.ID;
+  }
+}
+
 // With no tokens, clients or guests and no password reset, only the seven whole-home checks
 // appear, and because all are ok the stable sort leaves them in step order.
 TEST(SecurityFindings, AllGoodIsAllOKInStepOrder) {
   std::vector<SecFinding> got = securityFindings(allGood());
+  checkShape(got, "all good");
+  std::vector<std::string> areas;
+  for (const SecFinding& f : got) areas.push_back(f.Area);
+  EXPECT_EQ(areas, (std::vector<std::string>{"backup", "backup", "updates", "updates", "access", "recovery", "transport"}));
   std::vector<std::string> ids;
   for (const SecFinding& f : got) {
     ids.push_back(f.ID);
@@ -124,6 +192,15 @@
        "Offsite backup has not run lately", "Offsite backup is on but has no success in the last two weeks."},
       {"offsite 13 days ago", [](SecurityInputs& in) { in.OffsiteLast = OffsiteRun{"ok", ago(days(13))}; }, "offsite",
        "ok", "Offsite backup", "Recently successful."},
+      {"offsite an hour short of 14 days ago",
+       [](SecurityInputs& in) { in.OffsiteLast = OffsiteRun{"ok", ago(days(14) - std::chrono::hours(1))}; }, "offsite",
+       "ok", "Offsite backup", "Recently successful."},
+      // A suffix marks a version before the release of the same number.
+      {"hub 1.2.0-lab, newest 1.2.0", [](SecurityInputs& in) { in.Version = "1.2.0-lab"; }, "tarvel_update",
+       "recommended", "A Tarvel update is available", "Running 1.2.0-lab; 1.2.0 is available.",
+       {"version metadata only; Tarvel has no vulnerability database"}},
+      {"hub 1.2.0, newest 1.2.0-rc1", [](SecurityInputs& in) { in.Latest = "1.2.0-rc1"; }, "tarvel_update", "ok",
+       "Tarvel is up to date", "1.2.0"},
       {"hub 1.2.0, newest 1.10.0", [](SecurityInputs& in) { in.Latest = "1.10.0"; }, "tarvel_update", "recommended",
        "A Tarvel update is available", "Running 1.2.0; 1.10.0 is available.",
        {"version metadata only; Tarvel has no vulnerability database"}},
@@ -163,6 +240,10 @@
        "recommended", "The HTTPS certificate is not trusted",
        "It does not verify for this address against the trusted roots, so browsers and apps warn.",
        {"self-signed certificate", base::FormatRFC3339(kNow.Add(days(2)))}},
+      {"trusted, an hour short of 3 days left",
+       [](SecurityInputs& in) { in.Cert = OwnCert{true, kNow.Add(days(3) - std::chrono::hours(1)), true, ""}; }, "tls",
+       "important", "The HTTPS certificate expires soon", "It expires within 3 days; automatic renewal may have failed.",
+       {base::FormatRFC3339(kNow.Add(days(3) - std::chrono::hours(1)))}},
       {"trusted, 3 days left", [](SecurityInputs& in) { in.Cert = OwnCert{true, kNow.Add(days(3)), true, ""}; }, "tls",
        "ok", "HTTPS certificate", "Valid."},
   };
@@ -178,10 +259,16 @@
     EXPECT_EQ(f->Severity, c.severity) << c.what;
     EXPECT_EQ(f->Title.En, c.title) << c.what;
     EXPECT_EQ(f->Detail.En, c.detail) << c.what;
-    // Only the Chinese title's presence is checked here; the Chinese wording is pinned in
-    // ChineseTextsWithNumbers.
+    // Of the Chinese texts only the presence is checked, here and in checkShape; wording is
+    // pinned in ChineseTextsWithNumbers.
     EXPECT_FALSE(f->Title.Zh.empty()) << c.what;
     EXPECT_EQ(f->Evidence, c.evidence) << c.what;
+    checkShape(got, c.what);
+    // One change moves one check: whatever else is in the list is still ok.
+    for (const SecFinding& other : got) {
+      if (other.ID == c.id) continue;
+      EXPECT_EQ(other.Severity, "ok") << c.what << " also changed " << other.ID;
+    }
   }
 }
 
@@ -222,6 +309,7 @@
   in.Guests = {{"Kim", true}, {"Lee", false}};
   std::vector<SecFinding> got = securityFindings(in);
 
+  checkShape(got, "tokens and guests");
   const SecFinding* expired = find(got, "token_expired:tk_old");
   ASSERT_NE(expired, nullptr);
   EXPECT_EQ(expired->Detail.En, "Token “CI” has expired and can be removed.");
@@ -283,9 +371,9 @@
   // the expected list has no recovery finding beside it.
   in.QuestionsUsedRecently = true;                                   // important
   in.Cert = OwnCert{true, ago(std::chrono::hours(2)), true, ""};    // critical
-  std::vector<std::string> got;
+  checkShape(securityFindings(in), "four severities at once");
   // Severity and id are joined so that a single vector comparison checks both rank and order.
-  for (const SecFinding& f : securityFindings(in)) got.push_back(f.Severity + " " + f.ID);
+  const std::vector<std::string> got = labels(securityFindings(in));
   EXPECT_EQ(got, (std::vector<std::string>{"critical tls", "important backup", "important token_unused:tk",
                                            "important password_reset", "recommended offsite", "recommended ha_update",
                                            "unknown tarvel_update"}));
@@ -293,6 +381,102 @@
   // keeps keys in byte order.
   EXPECT_EQ(severityCounts(securityFindings(in)),
             (std::map<std::string, int>{{"critical", 1}, {"important", 3}, {"recommended", 2}, {"unknown", 1}}));
+}
+
+// Tokens, clients and guests with nothing wrong leave the list as it is in a home without any.
+TEST(SecurityFindings, HealthyObjectsAddNothing) {
+  SecurityInputs in = allGood();
+  in.Tokens = {
+      // Old but in use, and its expiry is still ahead.
+      {"tk_used", "Dashboard", "read", false, ago(days(200)), ago(days(1)), kNow.Add(days(10))},
+      // Never used, but not created long enough ago to count as unused.
+      {"tk_new", "Script", "admin", true, ago(days(89)), std::nullopt, std::nullopt},
+  };
+  // One client paired long ago and seen lately, one paired lately and not seen since.
+  in.Clients = {{"c_seen", "Phone", ago(days(200)), ago(days(3))}, {"c_new", "Tablet", ago(days(3)), std::nullopt}};
+  in.Guests = {{"Sitter", false}};
+  std::vector<SecFinding> got = securityFindings(in);
+  checkShape(got, "healthy objects");
+  EXPECT_EQ(labels(got), labels(securityFindings(allGood())));
+  ASSERT_NE(find(got, "access"), nullptr);
+  EXPECT_EQ(find(got, "access")->Detail.En, "No long-unused tokens or paired devices.");
+}
+
+// Several objects of one kind: each gets its own finding, sorted by rank and, within one rank, in
+// the store's order. The ids run backwards and the longer idle object comes second, so neither a
+// sort by id nor one by idle time gives the expected lists.
+TEST(SecurityFindings, ObjectsKeepStoreOrderWithinARank) {
+  SecurityInputs in = allGood();
+  in.Tokens = {
+      // First in the store, but only recommended, so it ends up behind the two admin tokens.
+      {"tk_r", "Dashboard", "read", false, ago(days(200)), ago(days(95)), std::nullopt},
+      {"tk_z", "Backup script", "admin", false, ago(days(200)), ago(days(91)), std::nullopt},
+      {"tk_a", "Deploy", "admin", false, ago(days(200)), ago(days(150)), std::nullopt},
+  };
+  in.Clients = {{"c2", "Tablet", ago(days(300)), ago(days(95))}, {"c1", "Phone", ago(days(300)), ago(days(120))}};
+  in.Guests = {{"Sitter", true}, {"Cleaner", true}};
+  std::vector<SecFinding> got = securityFindings(in);
+  checkShape(got, "several objects of each kind");
+  EXPECT_EQ(idsWith(got, "token_"),
+            (std::vector<std::string>{"token_unused:tk_z", "token_unused:tk_a", "token_unused:tk_r"}));
+  EXPECT_EQ(idsWith(got, "client_"), (std::vector<std::string>{"client_stale:c2", "client_stale:c1"}));
+  EXPECT_EQ(idsWith(got, "guest_"), (std::vector<std::string>{"guest_expired:Sitter", "guest_expired:Cleaner"}));
+  // Seven objects and the whole-home checks without access, which the unused ones replace.
+  EXPECT_EQ(got.size(), 13u);
+  for (const SecFinding& f : got) {
+    if (f.ID.find(':') == std::string::npos) continue;
+    EXPECT_EQ(f.Area, "access") << f.ID;
+  }
+}
+
+// The JSON of a finding with every member set, and of the same finding without the three members
+// that are left out when they are empty or absent.
+TEST(SecFindingJson, OptionalMembers) {
+  SecFinding f;
+  f.ID = "token_unused:tk";
+  f.Area = "access";
+  f.Severity = "important";
+  f.Title.Zh = "标题";
+  f.Title.En = "Title";
+  f.Detail.Zh = "说明";
+  f.Detail.En = "Detail";
+  f.Evidence = {"first", "second"};
+  f.Fix = SecFix{"revoke_token", "tk", "the token stops working"};
+  f.Advice = f.Detail;
+  const std::string always = R"({"id":"token_unused:tk","area":"access","severity":"important",)"
+                             R"("title":{"zh":"标题","en":"Title"},"detail":{"zh":"说明","en":"Detail"})";
+  EXPECT_EQ(base::ToJson(f).value(),
+            always + R"(,"evidence":["first","second"],)"
+                     R"("fix":{"action":"revoke_token","ref":"tk","effect":"the token stops working"},)"
+                     R"("advice":{"zh":"说明","en":"Detail"}})");
+
+  f.Evidence.clear();
+  f.Fix.reset();
+  f.Advice.reset();
+  EXPECT_EQ(base::ToJson(f).value(), always + "}");
+}
+
+// The words are spelled out rather than taken from the constants, because clients see them.
+TEST(SeverityRank, KnownWordsAndOthers) {
+  EXPECT_EQ(severityRank("critical"), 5);
+  EXPECT_EQ(severityRank("important"), 4);
+  EXPECT_EQ(severityRank("recommended"), 3);
+  EXPECT_EQ(severityRank("unknown"), 2);
+  EXPECT_EQ(severityRank("ok"), 1);
+  // Any other word ranks below all of them, also one that differs only in case.
+  EXPECT_EQ(severityRank("warning"), 0);
+  EXPECT_EQ(severityRank("Critical"), 0);
+}
+
+TEST(SeverityCounts, CountsEachWord) {
+  EXPECT_TRUE(severityCounts({}).empty());
+  EXPECT_EQ(severityCounts(securityFindings(allGood())), (std::map<std::string, int>{{"ok", 7}}));
+  // The order of the list does not matter.
+  std::vector<SecFinding> list(3);
+  list[0].Severity = "ok";
+  list[1].Severity = "critical";
+  list[2].Severity = "ok";
+  EXPECT_EQ(severityCounts(list), (std::map<std::string, int>{{"critical", 1}, {"ok", 2}}));
 }
 
 // newerVersion(running, other) is true only when other is strictly newer. The table pins numeric
@@ -307,6 +491,9 @@
       {"1.2.0", "1.10.0", true}, {"1.10.0", "1.2.0", false}, {"1.2.0", "1.2.0", false}, {"1.2", "1.2.1", true},
       {"1.2.0", "1.2", false},   {"v1.2.0", "1.3.0", true},  {"0.2.50-lab", "0.2.51", true},
       {"2025.1.0", "2025.1.0b1", false}, {"2025.9.3", "2025.10.0", true}, {"", "1", true}, {"1", "", false},
+      // With equal numbers only the step from a suffix to none is newer; otherwise numbers decide.
+      {"1.2.0-lab", "1.2.0", true}, {"1.2.0", "1.2.0-rc1", false}, {"1.2.0-lab", "1.2.0-rc1", false},
+      {"1.2.0", "1.3.0-rc1", true}, {"1.3.0-lab", "1.2.9", false}, {"1.2", "1.2.0", false},
   };
   // Both strings are printed on a mismatch so the failing row can be seen.
   for (const auto& c : cases) EXPECT_EQ(newerVersion(c.running, c.other), c.newer) << c.running << " " << c.other;
